The hold tests promise that a cancelled drag ends without a swap whichever control held the pointer, but they only check part of that. The menu and activation cases run only with the board image holding, and the modal case only with the floating tile. Losing activation never checks that the holder hears of its cancel. Please cover both holders for all three takers. Also check that a modal window opens over a board already at rest, that a second modal window does not cancel again, that a drag ended by its own release is not cancelled afterwards, and that play goes on after a modal window.

The opening comment names three takers of the pointer: a menu, the window losing activation and a modal window. It says that the hold ends without a swap whichever control held the pointer. That is a claim about pairs of taker and holder, and two controls can hold, the board image and the floating tile. The tests below it fill in three of the six pairs. The comment therefore promises more than the file checks, and the missing half is what I want to add.

The present lines show the gap plainly. `menuByKeyCancelsTheDrag` spies on `Image1`, presses on cell 1 and moves to cell 6, so only the board image ever holds there. `losingActivationCancelsTheDrag` presses on cell 2 and moves to cell 7, again with the board image holding. `cancelledHoldNeverSwaps` sends a second press straight to `Panel2`, so there the tile holds, and the only taker is `ShowModal`.

The checks are also uneven between takers. The menu test and the modal test both require exactly one release, with the left button at -1, -1. The activation test only looks at the board afterwards. If the drag were dropped there without the holder being told, that test would still pass, although the contract in `platform/capture.h` says that the cancel is delivered as a left release at (-1, -1) in the holder's own coordinates.

The tile matters as a holder because its own coordinates are not the board's. A release at -1, -1 on the board image is off the board. The same pair on the tile, shifted by the tile's place, can name a real cell up and to the left of it. A taker that skipped the common cancel step could then cause a swap with the tile holding while doing no harm with the board image holding. Running every taker against both controls is what pins this down.

The most direct way would be to copy each test and change the holder. I prefer a `tile_holds` column beside the existing `menu_opens` one, because the steps after the hold are identical and the file already uses data rows for such variants. The activation test gets a data function of its own. I use a bool rather than an enum since there are only two holders, and a bool column needs no metatype registration.

Starting a hold becomes two small helpers. `DragByBoard` presses on one cell and moves to another. `HoldByTile` presses on a cell, checks that the tile stands exactly on it and then sends the tile its own press at (5, 5), just as the modal test does today. Both finish by requiring `Board.drag_on`. Without that check, a hold that never began would leave an idle board, and the later idle checks would pass for the wrong reason.

The two spies move into the fixture. `init` creates one for `Image1` and one for `Panel2` after the puzzle is loaded, and `cleanup` drops them before the game goes. `ExpectOneCancel` then picks the spy of the holder and makes the two comparisons that the menu and modal tests write out today. With the board image holding, it also requires that the tile heard nothing. I leave out the mirror check for the tile, because the board image took the first press and I would be guessing what it is told when the tile takes over.

Take the menu test with Alt+M as an example. Under the present lines the drag goes from cell 1 to cell 6, and the spy on `Image1` holds one entry: left button, -1, -1. The new row with the tile holding presses on cell 6, gives the tile the pointer and then opens the same menu. Now the spy on `Panel2` must hold that one entry, and the part in cell 6 must still be where it was. The physical release still goes to cell 6 in both rows, so the later steps of the test stay as they are.

For losing activation the board row keeps its drag from cell 2 to cell 7, and the tile row holds on cell 7. The late release comes over cell 7 in either row. The single cancel has to be checked before that late release, because the board image may well report the late one as an ordinary `MouseUp`. For the same reason every call of `ExpectOneCancel` comes while the button is still down.

The modal helper does a little more than the present code. `ShowModal` is declared to cancel the hold first and only then run the dialog, but the existing test looks at the board only after the dialog has closed. `TModalCloser` offers `on_shown`, which runs while the dialog is still open, so I call `ExpectIdleAndUnchanged` from there. This pins the order: a part floating behind an open dialog would now fail. The closer can no longer be const, since the callback is set after it is constructed.

Cancelling once also deserves its own test. With the button still down after the first dialog, a second one must find no hold left. `aHoldIsCancelledOnce` shows two modal windows in a row for each holder and requires a single release after each of them. I use two dialogs rather than mixing in another window, since that keeps the question to whether the first cancel really ended the hold and does not depend on the order in which windows are activated.

The opposite case is a drag that ended properly. In `aFinishedDragIsNotCancelled` the part goes from cell 2 to cell 7 and is released there, so the swap stands. I swap the same cells in `before_` and render `pixels_` from it, which lets the idle check compare against the swapped board. Then the board's spy is cleared, a modal window opens, and both spies must stay at zero. A hold left behind by an ordinary release would show up here as an extra release.

Two smaller checks sharpen what is already there. In the test where the drag itself activates the window, the final swap shows that the drag survived, and a count of zero just before the release states directly that no cancel came in between. The tile's modal test now ends with `ExpectPlayGoesOn`, as the menu and activation tests do, so a tile or a hold left over after a dialog would be caught by the next drag.

Nothing that is checked today is given up: the existing rows stay, and the comparisons that leave the test bodies are made in the helpers instead. One limit comes with helpers in QtTest: a failed check returns from the helper and not from the test, so a failure can be followed by others. The calls to `ExpectIdleAndUnchanged` already behave that way, and the first message still names the real cause. The expectations rest on the declared contract of the hold and on what the present tests already require, so I expect them to pass without any change to the program.

@@ -1,5 +1,5 @@
 // A drag whose pointer hold is taken away: by a menu, by the window losing activation, by a modal
-// window; the hold ends without a swap, whichever control held the pointer.
+// window; the hold ends once and without a swap, whichever control held the pointer.
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -44,22 +44,34 @@
     QVERIFY(reports.empty());
     before_ = Board;
     pixels_ = BoardPixels(window());
-  }
-
-  void cleanup() { game_.reset(); }
+    board_releases_.emplace(window().Image1, &TImage::MouseUp);
+    tile_releases_.emplace(window().Panel2, &TPanel::MouseUp);
+  }
+
+  void cleanup() {
+    board_releases_.reset();
+    tile_releases_.reset();
+    game_.reset();
+  }
 
   // Alt+M, or the menu bar's key mode, while the left button carries a part.
   void menuByKeyCancelsTheDrag_data() {
     QTest::addColumn<bool>("menu_opens");
-    QTest::newRow("Alt+M opens the menu") << true;
-    QTest::newRow("Alt alone enters the menu bar") << false;
+    QTest::addColumn<bool>("tile_holds");
+    QTest::newRow("Alt+M opens the menu") << true << false;
+    QTest::newRow("Alt alone enters the menu bar") << false << false;
+    QTest::newRow("Alt+M opens the menu, the tile holds") << true << true;
+    QTest::newRow("Alt alone enters the menu bar, the tile holds") << false << true;
   }
 
   void menuByKeyCancelsTheDrag() {
     QFETCH(bool, menu_opens);
-    QSignalSpy releases(window().Image1, &TImage::MouseUp);
-    pointer().Press(Qt::LeftButton, CellCentre(1));
-    pointer().Move(CellCentre(6));
+    QFETCH(bool, tile_holds);
+    if (tile_holds) {
+      HoldByTile(6);
+    } else {
+      DragByBoard(1, 6);
+    }
     if (menu_opens) {
       QTest::keyClick(window().windowHandle(), Qt::Key_M, Qt::AltModifier);
       QTRY_VERIFY(window().mnuMenu->isVisible());
@@ -67,8 +79,7 @@
       QTest::keyClick(window().windowHandle(), Qt::Key_Alt, Qt::AltModifier);
       QTRY_VERIFY(window().menuBar()->hasFocus());
     }
-    QCOMPARE(releases.count(), 1);
-    QCOMPARE(releases.at(0), (QList<QVariant>{QVariant::fromValue(Qt::LeftButton), -1, -1}));
+    ExpectOneCancel(tile_holds);
     ExpectIdleAndUnchanged();
 
     // The button's release goes where the menu sends it; the menu closes with Escape.
@@ -80,14 +91,25 @@
     ExpectPlayGoesOn();
   }
 
+  void losingActivationCancelsTheDrag_data() {
+    QTest::addColumn<bool>("tile_holds");
+    QTest::newRow("the board image holds") << false;
+    QTest::newRow("the tile holds") << true;
+  }
+
   void losingActivationCancelsTheDrag() {
-    pointer().Press(Qt::LeftButton, CellCentre(2));
-    pointer().Move(CellCentre(7));
+    QFETCH(bool, tile_holds);
+    if (tile_holds) {
+      HoldByTile(7);
+    } else {
+      DragByBoard(2, 7);
+    }
     QWidget other;
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     ExpectIdleAndUnchanged();
+    ExpectOneCancel(tile_holds);
     // The release that follows, once the player is back, finds no drag.
     window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window()));
@@ -109,6 +131,7 @@
     window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window()));
     pointer().Move(CellCentre(7));
+    QCOMPARE(board_releases_->count(), 0);
     pointer().Release(Qt::LeftButton, CellCentre(7));
     QVERIFY(SameParts(Board, expected));
   }
@@ -124,23 +147,87 @@
 
   void cancelledHoldNeverSwaps() {
     QFETCH(int, cell);
-    QSignalSpy tile_releases(window().Panel2, &TPanel::MouseUp);
+    HoldByTile(cell);
+    ShowModalOverIdleBoard();
+    ExpectOneCancel(true);
+    ExpectIdleAndUnchanged();
+    pointer().Release(Qt::LeftButton, CellCentre(cell));
+    ExpectIdleAndUnchanged();
+    ExpectPlayGoesOn();
+  }
+
+  // The first modal window ends the hold; the second, with the button still down, finds none.
+  void aHoldIsCancelledOnce_data() {
+    QTest::addColumn<bool>("tile_holds");
+    QTest::newRow("the board image holds") << false;
+    QTest::newRow("the tile holds") << true;
+  }
+
+  void aHoldIsCancelledOnce() {
+    QFETCH(bool, tile_holds);
+    if (tile_holds) {
+      HoldByTile(7);
+    } else {
+      DragByBoard(2, 7);
+    }
+    ShowModalOverIdleBoard();
+    ExpectOneCancel(tile_holds);
+    ShowModalOverIdleBoard();
+    ExpectOneCancel(tile_holds);
+    pointer().Release(Qt::LeftButton, CellCentre(7));
+    ExpectIdleAndUnchanged();
+    ExpectPlayGoesOn();
+  }
+
+  // A drag ended by its own release leaves no hold: a modal window then cancels nothing, and the
+  // swap stands.
+  void aFinishedDragIsNotCancelled() {
+    DragByBoard(2, 7);
+    pointer().Release(Qt::LeftButton, CellCentre(7));
+    before_.SwapCells(2, 7);
+    pixels_ = RenderScrambled(puzzle_.solved, before_);
+    ExpectIdleAndUnchanged();
+    board_releases_->clear();
+    ShowModalOverIdleBoard();
+    QCOMPARE(board_releases_->count(), 0);
+    QCOMPARE(tile_releases_->count(), 0);
+    ExpectIdleAndUnchanged();
+  }
+
+ private:
+  // A drag under way between two cells, the board image holding the pointer.
+  void DragByBoard(int from, int to) {
+    pointer().Press(Qt::LeftButton, CellCentre(from));
+    pointer().Move(CellCentre(to));
+    QVERIFY(Board.drag_on);
+  }
+
+  // The part of this cell picked up, the floating tile holding the pointer.
+  void HoldByTile(int cell) {
     pointer().Press(Qt::LeftButton, CellCentre(cell));
     TPanel& tile = *window().Panel2;
     QCOMPARE(tile.geometry(), CellRect(cell));
     Send(tile, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5), Qt::LeftButton);
     QVERIFY(Board.drag_on);
+  }
+
+  // Shows a modal window and closes it; the board is at rest by the time the window is seen.
+  void ShowModalOverIdleBoard() {
     QDialog dialog;
-    const TModalCloser closer;
+    TModalCloser closer;
+    closer.on_shown = [this](QDialog&) { ExpectIdleAndUnchanged(); };
     ShowModal(dialog);
-    QCOMPARE(tile_releases.count(), 1);
-    QCOMPARE(tile_releases.at(0), (QList<QVariant>{QVariant::fromValue(Qt::LeftButton), -1, -1}));
-    ExpectIdleAndUnchanged();
-    pointer().Release(Qt::LeftButton, CellCentre(cell));
-    ExpectIdleAndUnchanged();
-  }
-
- private:
+  }
+
+  // The control that held the pointer has had the cancel release, and no other release. To be
+  // asked before the button itself is let go.
+  void ExpectOneCancel(bool tile_holds) {
+    const QSignalSpy& releases = tile_holds ? *tile_releases_ : *board_releases_;
+    QCOMPARE(releases.count(), 1);
+    QCOMPARE(releases.at(0), (QList<QVariant>{QVariant::fromValue(Qt::LeftButton), -1, -1}));
+    if (!tile_holds) QCOMPARE(tile_releases_->count(), 0);
+  }
+
   void ExpectIdleAndUnchanged() {
     QVERIFY(!Board.drag_on);
     QVERIFY(!window().Panel1->isVisible());
@@ -169,6 +256,9 @@
 
   QTemporaryDir dir_;
   std::optional<TGame> game_;
+  // The releases each control that can hold the pointer has reported since the puzzle was loaded.
+  std::optional<QSignalSpy> board_releases_;
+  std::optional<QSignalSpy> tile_releases_;
   TMadePuzzle puzzle_;
   TBoard before_;
   QImage pixels_;
